The allocation limit tests stop at byte counts that a 64-bit integer holds easily. Nothing pins what happens when the element or byte count itself overflows 64 bits, although a wrapped count could look small enough to be granted. Cover the arithmetic at that boundary, the wording of an overflowed count, and the refusal of sizes that are each permitted but whose product overflows.

The present checks on extreme sizes deal with narrowing to 32 bits: `put_nd` must hold `ndde::nd[13]` at `INT_MAX` instead of wrapping. The `allocate_nd` check with NNODES = 2147483647 expects 17179869168 bytes for that key, which is far below the 64-bit limit. Counts are documented as held at `INT64_MAX` when they overflow, and that promise has no check here. It matters because a product that wraps can come out negative or small, and a limit test written as "greater than" would then let it through.

I cover this at two levels. The first is the arithmetic: `saturating_product`, `saturating_sum` and `count_text`, each on both sides of the boundary. The second is a real array at real sizes, asked through `elements` and `bytes`, and then the refusal itself. Checking only the helpers would miss an array count that multiplies without them. Checking only the refusal would not show whether it came from a held count or from another limit.

For the product, 3037000499 is the largest integer whose square fits. Its square is 9223372030926249001 and must come back exactly, while 3037000500 squared is 9223372037000250000 and must be held at `INT64_MAX`. A zero factor must still give 0 in either position, since a guard that divides by a factor is easy to get wrong there. For the sum, `INT64_MAX - 2` plus 1 stays exact, and two operands of `INT64_MAX` are held. In the text, `INT64_MAX` itself means overflow, so it reads "more than 9223372036854775806", while one less is printed as a plain number.

For the array I use `e_s5::sm`. With dimension 3 at 2000 and dimension 4 at 600 it has 2400000000 elements, which is 2000 x 2000 x 600, so dimension 3 probably enters twice. With both at `kLargestSize`, 1073741823, neither size is above the permitted maximum, but the product is close to 2^90. Plain wrapping arithmetic with those three factors would give -3458764510599315457, which is below every limit. The new checks expect `INT64_MAX` for both elements and bytes. They also expect `allocation_fits` to be false, a non-empty `allocation_refusal`, and `allocated_bytes` still at 0.

I do not compare the whole refusal line for these sizes. Other arrays sized by the same two dimensions are probably over the element limit as well, so which one the line names would depend on table order, and that is not what this case is about. No new include is needed: `INT64_MAX` comes from `<cstdint>`, and the helpers and `find_array` are declared in the allocation and array table headers. The sizes are only written to `ndde::e_ndim` and read through `derived_sizes`, so the case needs no death test and asks for no memory.

@@ -46,6 +46,19 @@
   EXPECT_EQ(ndde::nd[13], INT_MAX);
 }
 
+TEST_F(AllocationLimits, CountsAreHeldAtTheLargest64BitInteger) {
+  // The last square that fits 64 bits, and the first that does not.
+  EXPECT_EQ(kv::saturating_product(3037000499, 3037000499), 9223372030926249001);
+  EXPECT_EQ(kv::saturating_product(3037000500, 3037000500), INT64_MAX);
+  EXPECT_EQ(kv::saturating_product(0, INT64_MAX), 0);
+  EXPECT_EQ(kv::saturating_product(INT64_MAX, 0), 0);
+  EXPECT_EQ(kv::saturating_sum(INT64_MAX - 2, 1), INT64_MAX - 1);
+  EXPECT_EQ(kv::saturating_sum(INT64_MAX, INT64_MAX), INT64_MAX);
+  // A held count is told from the largest exact one.
+  EXPECT_EQ(kv::count_text(INT64_MAX - 1), "9223372036854775806");
+  EXPECT_EQ(kv::count_text(INT64_MAX), "more than 9223372036854775806");
+}
+
 TEST_F(AllocationLimits, RefusalNamesTheReasonTheBytesAndTheKeysThatAskMost) {
   const std::string memory = std::to_string(kv::physical_memory_bytes());
   struct Case {
@@ -88,6 +101,23 @@
     // Nothing was allocated to find out.
     EXPECT_EQ(kv::allocated_bytes(), 0);
   }
+}
+
+TEST_F(AllocationLimits, ProductsBeyond64BitsAreRefusedNotWrapped) {
+  const kv::ArraySpec* sm = kv::find_array("e_s5::sm");
+  ASSERT_NE(sm, nullptr);
+  ndde::e_ndim[3] = 2000;
+  ndde::e_ndim[4] = 600;
+  EXPECT_EQ(sm->elements(kv::derived_sizes()), 2400000000);
+  // Each size is the largest permitted one; the product is near 2^90.
+  ndde::e_ndim[3] = kv::kLargestSize;
+  ndde::e_ndim[4] = kv::kLargestSize;
+  const kv::WideSizes sizes = kv::derived_sizes();
+  EXPECT_EQ(sm->elements(sizes), INT64_MAX);
+  EXPECT_EQ(sm->bytes(sizes), INT64_MAX);
+  EXPECT_FALSE(kv::allocation_fits());
+  EXPECT_NE(kv::allocation_refusal(), "");
+  EXPECT_EQ(kv::allocated_bytes(), 0);
 }
 
 TEST_F(AllocationLimits, AllocateNdStopsBeforeItAllocates) {
